The control-test helpers can let a check pass without testing anything. `hasColorNear` answers false and `differingShare` answers 0 when the rect contains no sample point, so a test that expects exactly that answer succeeds on a collapsed frame. `press`, `drag` and `release` always send to the test's own window, even when the view belongs to another window and the point is in that window's coordinates. Such calls should fail the running test with a message that names the helper and the rect or view frame involved. Correct calls must keep their present results.

The two image helpers share a weakness in how they treat a rect without sample points. `hasColorNear` walks the rect from `minX() + 0.5` and `minY() + 0.5` in steps of 1 and returns false if no sample matches. `differingShare` walks the same grid and returns 0 when `total` is 0. In both cases the answer for "nothing was looked at" equals a legitimate answer for "everything was looked at and was fine".

That matters because tests do assert those answers. The indicator tests expect `hasColorNear` to be false over a stopped spinner's frame, and expect `differingShare` to equal 0 over the last star of a highlighted indicator. If a layout regression collapsed one of those frames, such an assertion would still hold, although no pixel had been compared.

Take the rect `{ 10, 20, 120, 0 }`. The first y is 20.5 and `maxY()` is 20, so the outer loop never runs. Today `hasColorNear` gives false and `differingShare` gives 0, both silently. With the new code the return values are the same, but the test also fails with a message such as "hasColorNear: no pixel to sample in the rect 120 x 0 at (10, 20)".

The mouse helpers have a related problem. `press` converts the point with `inWindow(view, point)`, which yields base coordinates of the window the view is in, and then sends the event to `*window`, the fixture's window. If the view sits in a different window, the coordinates and the destination do not belong together. The event lands on whatever is at that place in the fixture's window, and a test that expects no action passes for the wrong reason. `drag` and `release` do the same.

For the images I count visited samples instead of testing `rect.isEmpty()`. The rect `{ 0, 0, 0.5, 10 }` is not empty by that definition, yet its first x is 0.5 and `maxX()` is also 0.5, so the strict comparison admits no sample. Counting catches this case together with zero and negative sizes, and it cannot drift from the loop, because it is the loop that counts.

Since both helpers need the same count and the same report, I move the traversal into one template, `visitPixels`, which takes a callback. The callback returns whether to go on, so `hasColorNear` still stops at the first match, while `differingShare` always continues. The calls to `pixel` stay in lambdas inside the member functions, because `pixel` may well be a static member of the fixture's base and would then not resolve from a free function.

The sample positions, the row order, the `<= tolerance` comparison and the `> 8` threshold are all kept. For a rect of 3 by 1 at the origin, the samples are at x 0.5, 1.5 and 2.5 with y 0.5. If one of those three pixels differs by more than 8, `differingShare` gives 1/3 both before and after. I considered snapping fractional rects to the device grid as well, but that would change which pixels existing tests read, and it is a separate question.

For the mouse helpers, the obvious alternative is to send the event to `view.window()`. I prefer a failure. The fixture is built around one key window, and a first press on a window that is not key probably only activates it, so a redirected press could still miss the control without any sign. A test that really wants a second window can call the backend with that window explicitly, and the message says so.

A view with no window at all is still accepted. A control can be taken out of its window by its own action, and a test may then want to send the matching release through the same view. Treating that as misuse would reject a reasonable sequence, so `sharesWindow` reports only a view that has a window and whose window is not the fixture's.

When the check fails, nothing is queued. Sending the event anyway would deliver it to an unrelated view, and a lone press could start a tracking loop that waits for a release. Because all three helpers apply the same rule, a press, drag and release on the same foreign view are all skipped together. A helper that combines press and release would report twice, which is noisy but harmless.

I use `ADD_FAILURE` because it is non-fatal and therefore works in functions that return a value. `hasColorNear` and `differingShare` still return false and 0 after reporting, so the division by zero stays guarded. The reported source line is the one in the support code, not the caller's, so each message starts with the helper's name and includes the rect or the view's frame. The file gains an explicit include of `gtest/gtest.h`, and `sstream` and `string` for the text. The introductory comment gains a sentence about the new rule.

A test for this could wrap the calls in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down a zero-height rect and a half-point-wide rect for both image helpers, and a press on a view in a second window that reports and queues nothing. It should also confirm that a rect with a single sample reports nothing, and that a detached view is still accepted. What remains to be checked is whether any existing test passes a rect without samples; if one does, its assertion has been proving nothing, and the rect is what needs correcting.

@@ -2,15 +2,62 @@
  * Shared helpers for the control tests. ActionLog is an action target that records each action
  * name with its sender. ControlsTest sends synthetic mouse and key events through the backend
  * using window coordinates, and compares images pixel by pixel. press, drag and release do not
- * dispatch on their own; click and key do.
+ * dispatch on their own; click and key do. A call that could not test what it was asked to, such
+ * as input for a view of another window or a rect without a pixel to sample, fails the test.
  */
 #include "ControlsTestSupport.h"
 
 #include "support/Canvas.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace controlstest {
+
+namespace {
+
+std::string rectText(gfx::Rect rect)
+{
+    std::ostringstream out;
+    out << rect.width() << " x " << rect.height() << " at (" << rect.minX() << ", " << rect.minY() << ")";
+    return out.str();
+}
+
+// Whether input for the view may go to the window. A view of another window fails the test: its
+// points are in that window's coordinates. A view without a window is accepted, since an action
+// may have removed it between the press and the release.
+bool sharesWindow(const ui::View& view, const ui::Window& window, const char* helper)
+{
+    auto own = view.window();
+    if (!own || own.get() == &window)
+        return true;
+    ADD_FAILURE() << helper << ": the view with the frame " << rectText(view.frame())
+                  << " is in another window; send the event through the backend with that window";
+    return false;
+}
+
+// Calls visit(x, y) for each sample point of the rect, row by row, until it returns false, and
+// returns the number of calls. A rect without any sample point fails the test.
+template <typename Visit> int visitPixels(gfx::Rect rect, const char* helper, Visit visit)
+{
+    int visited = 0;
+    // The +0.5 samples pixel centres: a rect from 0 to 3 is read at 0.5, 1.5 and 2.5.
+    for (double y = rect.minY() + 0.5; y < rect.maxY(); y += 1) {
+        for (double x = rect.minX() + 0.5; x < rect.maxX(); x += 1) {
+            ++visited;
+            if (!visit(x, y))
+                return visited;
+        }
+    }
+    if (visited == 0)
+        ADD_FAILURE() << helper << ": no pixel to sample in the rect " << rectText(rect);
+    return visited;
+}
+
+}
 
 FND_REGISTER_CLASS(ActionLog, fnd::Object)
 
@@ -43,17 +90,20 @@
 void ControlsTest::press(ui::View& view, gfx::Point point, unsigned flags)
 {
     // inWindow converts the view-local point into window coordinates.
-    backend->mouseDown(*window, inWindow(view, point), flags);
+    if (sharesWindow(view, *window, "press"))
+        backend->mouseDown(*window, inWindow(view, point), flags);
 }
 
 void ControlsTest::drag(ui::View& view, gfx::Point point)
 {
-    backend->mouseDragged(*window, inWindow(view, point));
+    if (sharesWindow(view, *window, "drag"))
+        backend->mouseDragged(*window, inWindow(view, point));
 }
 
 void ControlsTest::release(ui::View& view, gfx::Point point)
 {
-    backend->mouseUp(*window, inWindow(view, point));
+    if (sharesWindow(view, *window, "release"))
+        backend->mouseUp(*window, inWindow(view, point));
 }
 
 // Presses and releases at the centre of the bounds, then dispatches so the action has run before
@@ -83,29 +133,25 @@
 
 bool ControlsTest::hasColorNear(const gfx::BitmapImageRep& image, gfx::Rect rect, std::uint32_t argb, int tolerance)
 {
-    // The +0.5 samples pixel centres: a rect from 0 to 3 is read at 0.5, 1.5 and 2.5.
-    for (double y = rect.minY() + 0.5; y < rect.maxY(); y += 1) {
-        for (double x = rect.minX() + 0.5; x < rect.maxX(); x += 1) {
-            // Returns at the first match; an empty rect gives false.
-            if (pixelDistance(pixel(image, x, y), argb) <= tolerance)
-                return true;
-        }
-    }
-    return false;
+    bool found = false;
+    visitPixels(rect, "hasColorNear", [&](double x, double y) {
+        // Stops at the first match.
+        found = pixelDistance(pixel(image, x, y), argb) <= tolerance;
+        return !found;
+    });
+    return found;
 }
 
 double ControlsTest::differingShare(const gfx::BitmapImageRep& a, const gfx::BitmapImageRep& b, gfx::Rect rect)
 {
-    int differing = 0, total = 0;
-    for (double y = rect.minY() + 0.5; y < rect.maxY(); y += 1) {
-        for (double x = rect.minX() + 0.5; x < rect.maxX(); x += 1) {
-            ++total;
-            // A pixel differs only if its distance exceeds 8.
-            if (pixelDistance(pixel(a, x, y), pixel(b, x, y)) > 8)
-                ++differing;
-        }
-    }
-    // An empty rect gives 0 instead of dividing by zero.
+    int differing = 0;
+    const int total = visitPixels(rect, "differingShare", [&](double x, double y) {
+        // A pixel differs only if its distance exceeds 8.
+        if (pixelDistance(pixel(a, x, y), pixel(b, x, y)) > 8)
+            ++differing;
+        return true;
+    });
+    // Without samples the test has failed already; 0 avoids dividing by zero.
     return total ? double(differing) / total : 0;
 }
 
